The sandbox restart test plants a stray listener on every static event and takes its silence after a reset as proof that the reset dropped it. Nothing shows that those strays are registered or can be heard at all, so a broken watcher would pass unnoticed. The tests should show, event by event, that a stray is counted and called before a reset and silent afterwards.

The restart test adds one stray listener to each event in the list and has them all increment the single counter strayCalls. Its later check expects strayCalls to be 0. That is a purely negative check: it holds when the reset drops the strays, but equally when addStray registers nothing or when raise never reaches a listener. The comment above the loop claims that every event now has at least one listener, yet no expectation backs that claim. What is missing is a positive control for the tool the test relies on.

The registration half fits where the strays are planted. The firstRun counts are taken before the strays are added, so directly after each addStray the event's count must be firstRun[i] + 1. If the scene leaves 2 listeners on an event, the count has to read 3; if it leaves none, it has to read 1. Today an addStray that does nothing leaves those counts at 2 and 0, and the loop moves on without complaint. With the new expectation it fails and prints the event's name.

The delivery half cannot safely go in the same place. Raising the events there would also call the sandbox's own listeners, and raise passes value-initialised arguments, so some of them would get a null pointer. It could also change scene state that the rest of the test depends on. I therefore use a separate test that loads no scene. It resets the engine first and expects a count of 0 on each event, so the stray is the only listener when the event is raised. Clearing each event myself before raising it would also isolate the stray, but it would hide a listener that should not be there.

That test gives each event its own counter instead of one shared number. A shared total of 20 for 20 events could still hide one stray called twice and another not called at all, and it would not say which event is wrong. With separate counters, a healthy event goes from 0 to 1 on the first raise and stays at 1 when it is raised again after the second reset. A raise that never delivers leaves 0 and fails the first check, while a stray that survives the reset reaches 2 and fails the last one. The vector of counters gets its full size before any listener is added, because the listeners keep pointers into it and a later reallocation would leave those pointers dangling. I also use EXPECT rather than ASSERT, so that a failure does not leave the test early while strays still point at its local counters.

The comment on StaticEvents says that the list is built once and serves both runs. With a second test building its own list, that needs rewording to say that each test builds the list once and keeps it across resets. The existing checks for silence and for equal counts between the two runs stay as they are, because the new expectations only make their results more meaningful.

@@ -53,9 +53,9 @@
           [&e] { e.Invoke(A{}...); }};
 }
 
-// The list is built once and serves both runs: its closures refer to the event objects themselves,
-// so they read the live listener count before and after a reset. A new static event is covered
-// only once it is added here.
+// Each test builds the list once and keeps it across resets: its closures refer to the event
+// objects themselves, so they read the live listener count before and after a reset. A new static
+// event is covered only once it is added here.
 std::vector<StaticEvent> StaticEvents() {
   return {Watch("BottomLeftPanel::OnSetTeam", BottomLeftPanel::OnSetTeam),
           Watch("BottomLeftPanel::UpdateUIEvent", BottomLeftPanel::UpdateUIEvent),
@@ -130,7 +130,10 @@
   int strayCalls = 0;
   // Every event now has at least one listener, so the zero counts after the reset prove something
   // even for events the scene does not listen to. All strays share one counter.
-  for (const StaticEvent& e : events) e.addStray(&strayCalls);
+  for (size_t i = 0; i < events.size(); ++i) {
+    events[i].addStray(&strayCalls);
+    EXPECT_EQ(events[i].count(), firstRun[i] + 1) << events[i].name;
+  }
   // Each value set here differs from the one expected after the reset, German against English for
   // instance, so a static that is not restored fails its check.
   LocalizationSystem::LanguageDefault = LocalizationSystem::Language::German;
@@ -163,5 +166,26 @@
   EXPECT_EQ(strayCalls, 0);
 }
 
+// The silence of a stray after a reset means something only if the stray can be heard before it. No
+// scene is loaded here, so raising an event reaches its stray and no listener of the game.
+TEST_F(SandboxRestartTest, AStrayHearsItsEventUntilTheReset) {
+  std::vector<StaticEvent> events = StaticEvents();
+  Engine::Reset();
+  // One counter per event, so that a failure names the event. The listeners keep pointers into the
+  // vector, which therefore has its full size from the start.
+  std::vector<int> hits(events.size(), 0);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].count(), 0u) << events[i].name;
+    events[i].addStray(&hits[i]);
+  }
+  for (const StaticEvent& e : events) e.raise();
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(hits[i], 1) << events[i].name;
+
+  Engine::Reset();
+  for (const StaticEvent& e : events) e.raise();
+  // Still the one call from before the reset.
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(hits[i], 1) << events[i].name;
+}
+
 }  // namespace
 }  // namespace game::test
